The command-line tests check only the setting that an option should change, so an option that also disturbed another setting would pass. Have them confirm that the other numeric settings keep their defaults, and that several different setting options given together, mixed with host options, all take effect.

The loop over the cases calls `overridden`, reads the single field named by `c.field` and compares it with `c.value`. The rest of the returned `Settings` is thrown away, so a mistake in `applyOverrides` that wrote a value into a second field as well would go unnoticed. A second gap is that no test puts options for different settings on one line, which is probably how a screensaver host passes them.

For the first gap I keep the `Settings` record that each case produces and compare the remaining `int32_t` fields with a default-constructed `Settings`. The case already holds a pointer to member, so a loop over pointers to the eight integer fields can skip `c.field` and check the others. Spelling out expected values for every field in every case would make the table much harder to read. I include `resolution` and `drawMode`, because `HostOptions` has no member for either and so no option should move them. The two text fields stay out of the comparison, since they are character arrays and do not fit this pointer type.

Take `--speed 10` with a hypothetical fault that also stores the speed in `RotationType`. The present assertion sees `Speed` equal to 10 and passes. With the wider check, `RotationType` is 10 where the default is 3, and the case fails under the trace that names `--speed`.

For the second gap, one separate test gives an option for each of the six settings that have one, with `-root` in front and `-fps` in the middle. Each expected value differs from its default: for example, `Speed` goes from 5 to 3 and `isAudioEnabled` from 1 to 0. A setting that is dropped therefore cannot pass by accident. The mix of single and double dashes is deliberate. The opening comment speaks of the one field a case should change, which no longer fits this test, so its wording becomes plural. These are checks on existing behaviour, so the parser itself needs no change.

@@ -4,7 +4,7 @@
  * and hostTarget decide where to draw, and FrameRateCounter decides when a rate is reported.
  * Options are checked in the single- and double-dash spellings, and bad names and values must end
  * as usage errors that carry a message. The helpers parse and overridden cut each case down to its
- * arguments and the one field it should change.
+ * arguments and the fields it should change.
  */
 #include "saver/hosted/frame_rate.h"
 #include "saver/hosted/host_options.h"
@@ -55,7 +55,15 @@
     for (const Case& c : cases) {
         // Labels failures with the first argument, which names the option in every case.
         SCOPED_TRACE(c.arguments[0]);
-        EXPECT_EQ(overridden(c.arguments).*c.field, c.value);
+        const Settings defaults;
+        Settings settings = overridden(c.arguments);
+        EXPECT_EQ(settings.*c.field, c.value);
+        // Every other number in the record keeps its default.
+        for (int32_t Settings::*other : {&Settings::isReflected, &Settings::isAnimated, &Settings::isAudioEnabled,
+                                         &Settings::Speed, &Settings::RotationType, &Settings::resolution,
+                                         &Settings::WatchType, &Settings::drawMode}) {
+            if (other != c.field) { EXPECT_EQ(settings.*other, defaults.*other); }
+        }
     }
     // Without options every stored value stays.
     Settings stored;
@@ -65,6 +73,18 @@
     applyOverrides(parse({"--root", "-fps"}).options, stored);
     EXPECT_EQ(stored.Speed, 7);
     EXPECT_EQ(stored.isAnimated, 0);
+}
+
+TEST(HostOptions, DifferentSettingOptionsOnOneLineAllTakeEffect) {
+    // Each value differs from its default, and host options stand among the settings.
+    Settings settings = overridden({"-root", "-watch", "quessant", "--motion", "spin", "-fps", "-speed", "3",
+                                    "-reflect", "--no-gears", "-no-sound"});
+    EXPECT_EQ(settings.WatchType, 1);
+    EXPECT_EQ(settings.RotationType, 1);
+    EXPECT_EQ(settings.Speed, 3);
+    EXPECT_EQ(settings.isReflected, 1);
+    EXPECT_EQ(settings.isAnimated, 0);
+    EXPECT_EQ(settings.isAudioEnabled, 0);
 }
 
 TEST(HostOptions, HostsCommonOptionsAreAccepted) {
